The write loop and the read-back check exist in several copies, one per system, and the copies disagree. On Unix and Windows, a verified write allocates a second buffer as large as the whole file, and a failed read is reported as a generic I/O or write error instead of the system's own cause. The writer based on Qt's save file never reports progress and hides why its read-back could not run. We want the same chunked write and bounded-memory check everywhere, with progress reported and real causes given. There, an injected write fault should also say that no space is left.

A staged write has two loops that matter for correctness: the one that puts the bytes into the file in chunks, and the one that reads them back when `verify` is set. The write loop exists three times: as `writeAll` for a Unix descriptor, inline around `WriteFile` on Windows, and inline around `QSaveFile::write` for the remaining systems. The read-back also exists three times. Nothing ties these copies together, and they have drifted apart.

The clearest drift is in progress reporting. `WriteOptions::progress` is documented as being told the bytes written after each chunk of a large write. The Unix and Windows loops call it, but the `QSaveFile` loop never does. A window that shows how far a write has come would stay at its starting point on that branch and then jump to the end.

The read-back has two weaknesses on Unix and Windows. First, it allocates `back` with `bytes.size()` bytes, so a verified write holds the full contents twice. The comparison needs only one piece at a time. The caller most likely to ask for verification is the program update, which passes its own options along with a whole program, so the second copy is probably not small.

Second, the read-back loses the cause of a failure. On Unix the loop stops on any `n <= 0`, so a failed read and a premature end of file look alike, and both become `EIO`. An interrupted read is treated the same way instead of being retried, although the write loop does retry on `EINTR`. On Windows a failed `ReadFile` also just leaves the loop, and the caller gets `ERROR_WRITE_FAULT`, which blames a write for a read that failed. `WriteResult` is meant to carry the cause in the system's words, so these cases should carry it too.

I could fix each copy where it stands, but that would leave three places to keep in step, which is how they came to differ. Instead I write both loops once, as the templates `writeAll` and `readsBackAs`, and let each system supply a small struct with `writeSome`, `readSome`, its handle and error types, and two fixed error values. Static functions on a struct are enough here. A virtual interface would need one common error type, while Unix uses `int`, Windows uses `DWORD` and the Qt branch uses a `QString`.

I keep the shared part to these two loops. Syncing, opening the second handle and closing differ in their details between the systems, and pulling them in would need many more primitives for little gain. The Unix and Windows `stage()` functions therefore keep their own `fail` lambda, and the code around the loops keeps its shape.

`writeAll` keeps the order of the Unix and Windows loops: it asks the injected fault with the chunk number, writes at most `kWriteChunk` bytes, advances by what was actually written, and then reports progress. The retry on `EINTR` moves into `UnixFile::writeSome`, so an interrupted chunk no longer asks the fault a second time with the same number. A Windows write that reports success but writes 0 bytes still gives `ERROR_WRITE_FAULT`. The Qt primitive still counts a short write as a failure, as its loop does today.

`readsBackAs` uses one buffer of `kWriteChunk` bytes and reads until the end of the file. It succeeds only when a read returns 0 after exactly `bytes.size()` bytes have matched. Data beyond the expected end is a difference, and so is an early end. This matters most on the Qt branch, where `readAll()` currently also catches a file that is too long. A loop that stopped at the expected size would have weakened that check.

Take a verified write of 200000 bytes on Unix. The present lines allocate a 200000-byte `back` and fill it before they compare anything. With full reads, the new loop reads 65536 bytes three times, then 3392, then gets 0 and succeeds, and the buffer stays at 65536 bytes throughout. If the second read fails with some other error, say `EACCES`, the present lines report `EIO`, while the new ones report the text for `EACCES`. A genuine mismatch still gives `EIO` on Unix and `ERROR_WRITE_FAULT` on Windows.

Now take the same 200000 bytes on the `QSaveFile` branch with a progress function set. Today the function is not called at all. With the shared loop it is called with 65536, 131072, 196608 and 200000, each with a total of 200000. An empty write still makes no progress call, because the loop body never runs.

The Qt branch changes in two more ways that a caller can notice. Its injected write fault currently returns whatever `errorString()` holds, even though no real write has failed. The header promises that such a fault acts as if no space were left, so `QtFile::kNoSpace` now says "No space left on device". Also, when the written file cannot be opened for reading, the present code claims that it differs. It will now give the open error, and the existing text about differing stays for a real difference.

On that branch the read-back still runs after `commit()`, as it does now. `QSaveFile` offers no public name for its temporary file, so checking earlier would mean replacing that class, which is a separate decision. The gain there is a buffer of bounded size and an honest cause.

Two smaller points follow from sharing the code. `std::memcmp` is now needed on every system, so `<cstring>` moves out of the Unix-only includes. In both native `stage()` functions the cause is stored in the existing `error` variable before the check handle is closed, so the close cannot overwrite `errno` or the last Windows error before the failure text is made. Device and pipe writes go through the same `writeAll`, still without a progress function.

Tests should pin down the chunk boundaries: verified writes of 0, 65536, 65537 and 200000 bytes must all succeed and leave exactly those bytes. A progress test should check that the last call has both arguments equal to the size and that the values rise. An injected fault at chunk 1 should leave the old target intact and give the no-space text. A failing read has no injection step in `WriteStep`, so that path rests on the loop being short enough to check by reading.

@@ -6,11 +6,11 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cstring>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +61,58 @@
 // milliseconds; a holder that keeps it longer has hung.
 constexpr int kLockWaitMs = 10000;
 
+// The two loops of a write, the same for every writer below. System gives
+// what lies beneath them:
+//   - Handle and Error, its open file and its cause of a failure;
+//   - writeSome() and readSome(), which give the bytes they moved (a read 0
+//     at the end of the file), or -1 with the cause in *error;
+//   - kNoSpace, the cause of an injected write fault, and kDiffers, the
+//     cause when a file does not hold what was written to it.
+
+// Writes all bytes to an open file in chunks, each checked.
+template<typename System>
+bool writeAll(typename System::Handle file, const QByteArray &bytes, typename System::Error *error,
+              const std::function<void(qint64, qint64)> &progress = {})
+{
+    qsizetype done = 0;
+    for (int chunk = 0; done < bytes.size(); ++chunk) {
+        if (injected(WriteStep::Write, chunk)) {
+            *error = System::kNoSpace;
+            return false;
+        }
+        const qsizetype size = qMin(kWriteChunk, bytes.size() - done);
+        const qsizetype n = System::writeSome(file, bytes.constData() + done, size, error);
+        if (n < 0)
+            return false;
+        done += n;
+        if (progress)
+            progress(done, bytes.size());
+    }
+    return true;
+}
+
+// Reads a file just opened to its end and compares it with the bytes, a
+// chunk at a time: true when it holds these bytes and no more.
+template<typename System>
+bool readsBackAs(typename System::Handle file, const QByteArray &bytes, typename System::Error *error)
+{
+    QByteArray part(kWriteChunk, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype n = System::readSome(file, part.data(), part.size(), error);
+        if (n < 0)
+            return false;
+        if (n == 0 && done == bytes.size())
+            return true;
+        if (n == 0 || n > bytes.size() - done
+            || std::memcmp(part.constData(), bytes.constData() + done, size_t(n)) != 0) {
+            *error = System::kDiffers;
+            return false;
+        }
+        done += n;
+    }
+}
+
 } // namespace
 
 void setWriteFault(WriteFault f)
@@ -123,32 +175,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all bytes to a descriptor in chunks, each checked.
-bool writeAll(int fd, const QByteArray &bytes, int *error,
-              const std::function<void(qint64, qint64)> &progress = {})
-{
-    qsizetype done = 0;
-    int chunk = 0;
-    while (done < bytes.size()) {
-        const qsizetype size = qMin(kWriteChunk, bytes.size() - done);
-        if (injected(WriteStep::Write, chunk)) {
-            *error = ENOSPC;
-            return false;
-        }
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// A descriptor beneath the shared loops; an interrupted call is made again.
+struct UnixFile
+{
+    using Handle = int;
+    using Error = int;
+
+    static constexpr Error kNoSpace = ENOSPC;
+    static constexpr Error kDiffers = EIO;
+
+    static qsizetype writeSome(int fd, const char *data, qsizetype size, int *error)
+    {
+        ssize_t n = 0;
+        do
+            n = ::write(fd, data, size_t(size));
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
             *error = errno;
-            return false;
-        }
-        done += n;
-        ++chunk;
-        if (progress)
-            progress(done, bytes.size());
-    }
-    return true;
-}
+        return qsizetype(n);
+    }
+
+    static qsizetype readSome(int fd, char *data, qsizetype size, int *error)
+    {
+        ssize_t n = 0;
+        do
+            n = ::read(fd, data, size_t(size));
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            *error = errno;
+        return qsizetype(n);
+    }
+};
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -229,7 +286,7 @@
 WriteResult writeDirectly(int fd, const QByteArray &bytes)
 {
     int error = 0;
-    const bool written = writeAll(fd, bytes, &error);
+    const bool written = writeAll<UnixFile>(fd, bytes, &error);
     if (::close(fd) != 0 && written)
         error = errno;
     return written && error == 0 ? WriteResult() : WriteResult::failure(systemError(error));
@@ -324,7 +381,7 @@
     };
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
-    if (!writeAll(fd, bytes, &error, options.progress))
+    if (!writeAll<UnixFile>(fd, bytes, &error, options.progress))
         return fail(error);
     if (injected(WriteStep::Sync))
         return fail(EIO);
@@ -340,17 +397,10 @@
         const int check = ::open(file->temporary.constData(), O_RDONLY | O_CLOEXEC);
         if (check < 0)
             return fail(errno);
-        QByteArray back(bytes.size(), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < back.size()) {
-            const ssize_t n = ::read(check, back.data() + got, size_t(back.size() - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const bool same = readsBackAs<UnixFile>(check, bytes, &error);
         ::close(check);
-        if (got != bytes.size() || back != bytes)
-            return fail(EIO);
+        if (!same)
+            return fail(error);
     }
     open = false;
     if (injected(WriteStep::Close)) {
@@ -474,6 +524,40 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// A file handle beneath the shared loops.
+struct WindowsFile
+{
+    using Handle = HANDLE;
+    using Error = DWORD;
+
+    static constexpr Error kNoSpace = ERROR_DISK_FULL;
+    static constexpr Error kDiffers = ERROR_WRITE_FAULT;
+
+    static qsizetype writeSome(HANDLE file, const char *data, qsizetype size, DWORD *error)
+    {
+        DWORD n = 0;
+        if (!::WriteFile(file, data, DWORD(size), &n, nullptr)) {
+            *error = ::GetLastError();
+            return -1;
+        }
+        if (n == 0) {
+            *error = ERROR_WRITE_FAULT;
+            return -1;
+        }
+        return qsizetype(n);
+    }
+
+    static qsizetype readSome(HANDLE file, char *data, qsizetype size, DWORD *error)
+    {
+        DWORD n = 0;
+        if (!::ReadFile(file, data, DWORD(size), &n, nullptr)) {
+            *error = ::GetLastError();
+            return -1;
+        }
+        return qsizetype(n);
+    }
+};
 
 // Whether a file exists and another program keeps it from being written:
 // a running program, a file another program holds open without sharing.
@@ -581,20 +665,8 @@
         file.reset();
         return failure(systemError(cause));
     };
-    qsizetype done = 0;
-    for (int chunk = 0; done < bytes.size(); ++chunk) {
-        if (injected(WriteStep::Write, chunk))
-            return fail(ERROR_DISK_FULL);
-        const DWORD size = DWORD(qMin(kWriteChunk, bytes.size() - done));
-        DWORD written = 0;
-        if (!::WriteFile(file->handle, bytes.constData() + done, size, &written, nullptr))
-            return fail(::GetLastError());
-        if (written == 0)
-            return fail(ERROR_WRITE_FAULT);
-        done += written;
-        if (options.progress)
-            options.progress(done, bytes.size());
-    }
+    if (!writeAll<WindowsFile>(file->handle, bytes, &error, options.progress))
+        return fail(error);
     if (injected(WriteStep::Sync))
         return fail(ERROR_GEN_FAILURE);
     if (!::FlushFileBuffers(file->handle))
@@ -611,18 +683,10 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (check == INVALID_HANDLE_VALUE)
             return fail(::GetLastError());
-        QByteArray back(bytes.size(), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < back.size()) {
-            DWORD n = 0;
-            const DWORD want = DWORD(qMin(kWriteChunk, back.size() - got));
-            if (!::ReadFile(check, back.data() + got, want, &n, nullptr) || n == 0)
-                break;
-            got += n;
-        }
+        const bool same = readsBackAs<WindowsFile>(check, bytes, &error);
         ::CloseHandle(check);
-        if (got != bytes.size() || back != bytes)
-            return fail(ERROR_WRITE_FAULT);
+        if (!same)
+            return fail(error);
     }
     if (injected(WriteStep::Close))
         return fail(ERROR_GEN_FAILURE);
@@ -708,6 +772,37 @@
 
 #else
 
+namespace {
+
+// A Qt file beneath the shared loops; its causes are texts already.
+struct QtFile
+{
+    using Handle = QIODevice *;
+    using Error = QString;
+
+    static inline const QString kNoSpace = u"No space left on device"_s;
+    static inline const QString kDiffers = u"The written file differs from what was written"_s;
+
+    static qsizetype writeSome(QIODevice *file, const char *data, qsizetype size, QString *error)
+    {
+        if (file->write(data, size) != size) {
+            *error = file->errorString();
+            return -1;
+        }
+        return size;
+    }
+
+    static qsizetype readSome(QIODevice *file, char *data, qsizetype size, QString *error)
+    {
+        const qint64 n = file->read(data, size);
+        if (n < 0)
+            *error = file->errorString();
+        return qsizetype(n);
+    }
+};
+
+} // namespace
+
 // Elsewhere Qt's save file gives the same guarantee for regular files: it
 // writes a temporary file and renames it at its commit.
 struct StagedWrite::Staged
@@ -734,12 +829,10 @@
     auto file = std::make_unique<QSaveFile>(target);
     if (injected(WriteStep::Open) || !file->open(QIODevice::WriteOnly))
         return failure(file->errorString());
-    for (qsizetype done = 0, chunk = 0; done < bytes.size(); done += kWriteChunk, ++chunk) {
-        const QByteArray part = bytes.mid(done, kWriteChunk);
-        if (injected(WriteStep::Write, int(chunk)) || file->write(part) != part.size()) {
-            file->cancelWriting();
-            return failure(file->errorString());
-        }
+    QString error;
+    if (!writeAll<QtFile>(file.get(), bytes, &error, options.progress)) {
+        file->cancelWriting();
+        return failure(error);
     }
     if (injected(WriteStep::Sync) || injected(WriteStep::Close)) {
         file->cancelWriting();
@@ -769,8 +862,11 @@
         return WriteResult::failure(staged->file->errorString());
     if (staged->verify) {
         QFile back(staged->target);
-        if (!back.open(QIODevice::ReadOnly) || back.readAll() != staged->bytes)
-            return WriteResult::failure(u"The written file differs from what was written"_s);
+        if (!back.open(QIODevice::ReadOnly))
+            return WriteResult::failure(back.errorString());
+        QString error;
+        if (!readsBackAs<QtFile>(&back, staged->bytes, &error))
+            return WriteResult::failure(error);
     }
     if (staged->makeExecutable)
         QFile::setPermissions(staged->target,
